When installing the base game stops on one library, the asset index path, one asset or one native library, the error gives only the low-level reason. Nothing says which library had an unusable path, which asset had an unplaceable hash, or which jar entry could not be written. If the natives folder cannot be created, the error is the bare system text without the folder.

These failures should name the entry or folder they concern and still end with the reason given today. What succeeds or fails, and messages from failed downloads, should stay as they are. One bad entry among many is otherwise very hard to find.

The install step walks long lists taken from documents: the selected libraries, then the asset objects. For each entry it builds a path with `below`, and `TRY` returns any refusal unchanged. The refusal comes from `safe_relative`, which receives only the path value, so its text cannot say which library or asset supplied that value. The loop knows this, but the knowledge is lost when `TRY` returns.

The natives part has the same weakness in three forms. A failed `create_directories` returns `ec.message()` alone, so the player may see only "Permission denied" without a folder. A failed `extract_natives` does not say which library was being unpacked. Inside that function, `write_atomic` receives the target and the content, so its error cannot name the jar entry that the content came from. In each case the missing name is already in a variable next to the failing call.

I will put the context in front of the existing message and keep that message whole at the end. Replacing the text would lose the actual cause, and anything that looks for the known reason inside the message would stop finding it. One small helper, `fail_on`, builds the failure from a kind, a name and the original `Error`, so that all the messages have one form. The name goes in quotes because `s` gives an empty string for a missing member: a library without a name then shows up as `library ''` instead of an odd gap.

The alternative would be a wrapper that fits inside `TRY`, taking a `Result` and returning it with a changed error. The comment on `TRY` settles this: a site that adds to the failure first checks for itself. So the affected calls keep their `Result` in a variable, test it, and dereference it afterwards. This also means the text is only put together when something has failed, which matters in the asset loop because it runs once per object. Adding the context inside `below` is not enough either, since that function knows the folder and the value but not the entry.

Take a library named `a:b:1` whose artifact object has no `path`. `s(art, "path")` gives an empty string, and `safe_relative` refuses an empty value. If I write its text as R, the function returns R today and will return `library 'a:b:1': R`. A library whose name contains `:natives-` and which has no artifact object is skipped while the downloads are collected, but it reaches the same refusal in the natives loop. There it will be named in the same way.

For a write failure, take the library `a:b:1:natives-linux` with the entry `linux/x64/libb.so`, and call the text from `write_atomic` W. Inside the jar the message becomes `native library 'linux/x64/libb.so': W`, and the loop then puts `library 'a:b:1:natives-linux': ` in front of it. This assumes that `zip_each_file` hands on the failure of its callback unchanged, which is probably so but still has to be checked. I use the full entry name, not the base name, because two folders in one jar can hold files with the same base name.

I leave the `fetch` and `fetch_all` calls under `TRY`. The HTTP client's text for an error status already includes the URL, and the batch call does not tell this function which item failed. The message for a hash shorter than two characters already contains the asset name, so it also stays. The order of the checks does not change, so the same input fails at the same point as before. The preparation step passes this function's failure on through `TRY`, so the longer text reaches its caller without any other change.

A test should pin down that a library with an empty artifact path fails with a message that contains the library's name and ends with the message `safe_relative` gives for the same value. A second case can use an asset whose hash is `ab` followed by a newline: it is long enough to pass the length check, but the control character is refused, and the message should start with `asset '` and the object's name. A third can place a regular file where the natives folder belongs and expect that path in the error. A successful install should still return the same version document.

@@ -31,6 +31,12 @@
     return folder / rel;
 }
 
+// The failure `error` with the entry or folder it concerns in front and its own text kept whole
+// at the end: "library 'a:b:1': <text>". The quotes make an empty `name` visible.
+std::unexpected<Error> fail_on(const std::string& what, const std::string& name, const Error& error) {
+    return fail(what + " '" + name + "': " + error.message);
+}
+
 bool native_name(std::string_view base) {
     return base.ends_with(".so") || base.ends_with(".dll") || base.ends_with(".dylib") || base.ends_with(".jnilib");
 }
@@ -56,7 +62,9 @@
         const auto target = natives / base_name(name);
         std::error_code ec;
         if (fs::exists(target, ec)) return {};  // an earlier entry of this jar had the name
-        return install::write_atomic(target, content);
+        const auto written = install::write_atomic(target, content);
+        if (!written) return fail_on("native library", name, written.error());
+        return {};
     };
     return install::zip_each_file(jar, want, take);
 }
@@ -96,8 +104,9 @@
     for (const auto* lib : selected) {
         const auto& art = member(member(*lib, "downloads"), "artifact");
         if (!art.is_object()) continue;
-        auto target = TRY(below(libraries, s(art, "path")));
-        items.push_back({s(art, "url"), target, s(art, "sha1")});
+        const auto target = below(libraries, s(art, "path"));
+        if (!target) return fail_on("library", s(*lib, "name"), target.error());
+        items.push_back({s(art, "url"), *target, s(art, "sha1")});
     }
     // This fetch has to come before the extraction below, which opens the same jars from disk.
     TRY(install::fetch_all(client, std::move(items), command::stage::libraries, progress));
@@ -105,21 +114,26 @@
     const auto natives = g / "natives";
     std::error_code ec;
     fs::create_directories(natives, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail_on("natives folder", natives.string(), Error{ec.message()});
     for (const auto* lib : selected) {
         // Only libraries whose name contains ":natives-" are unpacked, all of them into one shared
         // folder.
-        if (s(*lib, "name").find(":natives-") == std::string::npos) continue;
+        const auto name = s(*lib, "name");
+        if (name.find(":natives-") == std::string::npos) continue;
         const auto& art = member(member(*lib, "downloads"), "artifact");
-        auto jar = TRY(below(libraries, s(art, "path")));
-        TRY(extract_natives(jar, natives));
+        const auto jar = below(libraries, s(art, "path"));
+        if (!jar) return fail_on("library", name, jar.error());
+        const auto unpacked = extract_natives(*jar, natives);
+        if (!unpacked) return fail_on("library", name, unpacked.error());
     }
 
     const auto& index_ref = member(doc, "assetIndex");
     // The index is stored as <id>.json under assets/indexes: an id "5" gives indexes/5.json.
-    auto index_path = TRY(below(g / "assets" / "indexes", s(index_ref, "id") + ".json"));
-    TRY(install::fetch(client, s(index_ref, "url"), index_path, s(index_ref, "sha1")));
-    auto index = TRY(read_json(index_path));
+    const auto index_id = s(index_ref, "id");
+    const auto index_path = below(g / "assets" / "indexes", index_id + ".json");
+    if (!index_path) return fail_on("asset index", index_id, index_path.error());
+    TRY(install::fetch(client, s(index_ref, "url"), *index_path, s(index_ref, "sha1")));
+    auto index = TRY(read_json(*index_path));
 
     const auto objects_dir = g / "assets" / "objects";
     // `items` was moved into fetch_all; clearing it puts the vector back into a known empty state
@@ -131,10 +145,11 @@
             // Objects are stored with the first two characters of their hash as a subfolder, so a
             // shorter hash cannot be placed and fails the whole step.
             if (h.size() < 2) return fail("bad asset hash for " + name);
-            auto target = TRY(below(objects_dir, h.substr(0, 2) + "/" + h));
+            const auto target = below(objects_dir, h.substr(0, 2) + "/" + h);
+            if (!target) return fail_on("asset", name, target.error());
             // A hash "ab12..." gives objects/ab/ab12... and the URL ASSET_ORIGIN/ab/ab12...; the
             // hash itself is the expected checksum.
-            items.push_back({settings.ASSET_ORIGIN + "/" + h.substr(0, 2) + "/" + h, target, h});
+            items.push_back({settings.ASSET_ORIGIN + "/" + h.substr(0, 2) + "/" + h, *target, h});
         }
     TRY(install::fetch_all(client, std::move(items), command::stage::assets, progress));
     // Only the version document is returned; the asset index is used solely to fill the objects
